The console result line gives an action's time as a plain count of seconds, however long the action ran. For a run of an hour or so, the reader has to convert a four-digit number by hand. Runs of a minute or more should show minutes, and hours where there are any, while keeping millisecond precision. Shorter runs should read as they do today.

`EndAction` builds the text `time` with the format `" ({:.3f} s)"`, whatever the size of `seconds`. That suits the many small actions of a build. A long step, such as a full compile or a test run, ends up as one large number, and those are the steps whose time people actually look at. With 3725.25 as input, the line ends in `(3725.250 s)`, and the reader has to work out that this is a little over an hour.

I want the split into units to live in a helper of its own, `DurationText`, next to the other functions that turn a result into text. `EndAction` then only puts the parentheses around what the helper returns. The text is built before the branch on `colour_`, so the choice of unit is made once and does not depend on whether colours are on. The engine passes an elapsed count as a double, and that argument can stay as it is. A `FailedIgnored` result still gets an empty `time`, because that condition does not change.

The part that needs care is rounding. If I took the minutes from the double and then formatted the remainder with three decimals, 119.9996 would come out as one minute and 60.000 seconds. So I round to whole milliseconds first and do the split in integers, where the remainder can never reach sixty seconds. The same rounded value decides whether minutes are shown at all. An input of 59.9996 gives `(60.000 s)` today and will give `(1 min 00.000 s)`. Below that threshold I keep the existing `{:.3f} s` format on the original double, so 0.5 still reads `(0.500 s)`. This matters because scripts or tests that match the result line most likely deal with short runs.

For longer runs, 75.5 changes from `(75.500 s)` to `(1 min 15.500 s)`, and 3725.25 becomes `(1 h 02 min 05.250 s)`. The parts after the leading unit are padded to two digits, so that similar times look alike from one line to the next. I considered dropping the milliseconds once hours appear, but then the line would say less than it does now, and a second rounding rule would be needed. Anyone who reads the seconds out of this line for runs of a minute or more will notice the new form, and that difference is intended.

A test should call `EndAction` with a temporary file as the console and compare the whole line. The useful inputs are 0.5 for the unchanged form, 59.9996 and 119.9996 for the carry into the next minute, exactly 3600 for `1 h 00 min 00.000 s`, and 3725.25 for a value that fills every unit. One `FailedIgnored` case with a long time should confirm that no time appears there.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +34,26 @@
     case ActionOutcome::FailedIgnored: return fmt::fg(fmt::terminal_color::yellow);
   }
   return {};
+}
+
+constexpr long long kMillisPerSecond = 1000;
+constexpr long long kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr long long kMillisPerHour = 60 * kMillisPerMinute;
+
+// The time of an action run as its result line shows it: "5.250 s",
+// "1 min 05.250 s" or "1 h 02 min 05.250 s".
+std::string DurationText(double seconds) {
+  // Rounded before it is split into units, so that 119.9996 s reads
+  // "2 min 00.000 s" and not "1 min 60.000 s".
+  const long long total = std::llround(seconds * 1000.0);
+  if (total < kMillisPerMinute) return fmt::format("{:.3f} s", seconds);
+
+  const long long hours = total / kMillisPerHour;
+  const long long minutes = total % kMillisPerHour / kMillisPerMinute;
+  const long long millis = total % kMillisPerMinute;
+  const std::string rest = fmt::format("{:02}.{:03} s", millis / kMillisPerSecond, millis % kMillisPerSecond);
+  if (hours == 0) return fmt::format("{} min {}", minutes, rest);
+  return fmt::format("{} h {:02} min {}", hours, minutes, rest);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
 void BuildLog::Line(std::string_view text) { Write("", text); }
 
 void BuildLog::EndAction(ActionOutcome outcome, double seconds) {
-  const std::string time = outcome == ActionOutcome::FailedIgnored ? "" : fmt::format(" ({:.3f} s)", seconds);
+  const std::string time = outcome == ActionOutcome::FailedIgnored ? "" : fmt::format(" ({})", DurationText(seconds));
   if (colour_) {
     fmt::print(console_, "-- {}{}\n", fmt::styled(OutcomeText(outcome), OutcomeStyle(outcome)), time);
   } else {
